The deferred reference tests leave some promised behaviour unchecked. The scene they load gives only the holder a reference, so nothing shows that two fields naming the same asset reach one object, or that a reference without a component name finds the probe on the template's root. We also want to see that copying a holder before its first use loads nothing, that a copy made after a failed use does not report the fault again, and that the content checker accepts sound deferred references. Existing checks must keep their meaning.

The scene that LoadHolder writes has two probes, one on Holder and one on its child Kid, but only the holder's `later` field can be set. Kid's component is written as a bare `{"type": "Probe"}`, so it serves as a target for `{"ref": "kid"}` and nothing else. A test therefore cannot put two deferred references in one scene, although a shared asset is the case that deferred loading has to get right: whichever field is used first loads the asset, and the other must reach the same object.

I want to give LoadHolder an optional second argument, `kidReference`, which is pasted into Kid's `later` field just as `reference` is pasted into the holder's. Its default is the string `null`, so calls with one argument compile as they do now. Their scene does change slightly, because Kid's probe then has an explicit `"later": null`. DeferredRef treats null as no reference and does not report it, so the existing tests should see the same errors and the same faults as before.

The alternative is to let a test write its own scene with WriteContent. That would repeat the whole JSON document, including the nesting of Holder and Kid, and each copy would have to stay in step with the helper. One more argument keeps a single scene. The comment about complete JSON values has to cover both arguments, because an empty string in either place would make the document invalid.

With the new argument, one test can give the holder `{"asset": "Templates/Part", "component": "Probe"}` and Kid `{"asset": "Templates/Part"}`. Under the present helper Kid's field stays at its default and names no asset. Under the new one its `assetPath()` is `Templates/Part`, while `Resources::IsLoaded("Templates/Part")` is still false. I call Get() on Kid first, so that the form without a component does the loading and has to find the probe from the template's root object. The holder must then return the same pointer. The only other place where that short form appears is probably a fault case, so a successful result is worth pinning down.

Copies need a second look as well. The check that ends with "a copy keeps the asset" compares the copy with `part`, which has been loaded by then. If Instantiate itself loaded the asset, that check would still pass. The new test copies the holder while nothing is loaded, expects `IsLoaded` to stay false, and then lets the copy make the first use. The original's Get() must return the object that the copy got, which shows that the two fields share the asset even though they hold separate state.

The fault loop calls Get() twice on the same holder and expects one error in total. DeferredRef remembers a failure in the field, and copying the field should carry that memory along. I add a copy after both calls and use its reference before the final count. For `{"asset": "Templates/Bare", "component": "Probe"}` the load adds 0 errors, the first Get() adds 1, and both the second Get() and the copy's add 0, so the difference is still 1. For `{"asset": "Templates/Gone"}` the load adds the single error and the copy has no reference left to load. A copy that forgot the failure would bring the Bare count to 2.

This holds only because the copy is made after the failure. A copy made before the first use has nothing to remember and would probably report the fault once for itself, so I do not assert a single report for that order. The comment in the loop says when the copy is made, to keep that distinction clear.

Finally, the checker has a test for a reference that fails, but a checker that rejected every deferred reference could pass it too. I add the opposite case: both forms name Templates/Part, whose root has a Probe, and Check must return an empty list. An empty result also confirms that the scene with Kid's field filled in is sound content.

@@ -33,14 +33,17 @@
             {"name": "Part", "components": [{"type": "Probe", "fields": {"count": 3}}]}]})");
         WriteContent("Templates/Bare.json", R"({"kind": "template", "objects": [{"name": "Bare"}]})");
     }
-    // Loads the scene with a holder whose `later` field is `reference`; the holder's probe.
-    ContentProbe* LoadHolder(const std::string& reference) {
-        // The reference is pasted in as raw JSON, so it must be a complete value. The child with
-        // the id "kid" is there for references inside the file.
+    // Loads the scene with a holder whose `later` field is `reference`, and whose child's is
+    // `kidReference` (none by default); the holder's probe.
+    ContentProbe* LoadHolder(const std::string& reference, const std::string& kidReference = "null") {
+        // The references are pasted in as raw JSON, so each must be a complete value. The child
+        // with the id "kid" is there for references inside the file and for a second reference.
         WriteContent("Scenes/Main.json", R"({"kind": "scene", "objects": [{"name": "Holder", "components": [
             {"type": "Probe", "fields": {"later": )" +
                                              reference + R"(}}],
-            "children": [{"id": "kid", "name": "Kid", "components": [{"type": "Probe"}]}]}]})");
+            "children": [{"id": "kid", "name": "Kid", "components": [
+            {"type": "Probe", "fields": {"later": )" +
+                                             kidReference + R"(}}]}]}]})");
         // Expected to succeed even for the faulty references: a bad field is reported, but the
         // scene still loads and the holder exists.
         EXPECT_TRUE(engine->scenes().LoadScene("Main"));
@@ -66,6 +69,29 @@
     EXPECT_EQ(part->gameObject(), Resources::Load<GameObject>("Templates/Part"));
     GameObject* copy = Instantiate(holder->gameObject());
     EXPECT_EQ(copy->GetComponent<ContentProbe>()->later.Get(), part) << "a copy keeps the asset";
+}
+
+TEST_F(DeferredRefTest, TwoReferencesToOneAssetReachTheSameObject) {
+    // Kid names no component, so its reference has to find the probe on the template's root.
+    ContentProbe* holder = LoadHolder(R"({"asset": "Templates/Part", "component": "Probe"})",
+                                      R"({"asset": "Templates/Part"})");
+    ASSERT_NE(holder, nullptr);
+    ContentProbe* kid = GameObject::Find("Holder/Kid")->GetComponent<ContentProbe>();
+    EXPECT_EQ(kid->later.assetPath(), "Templates/Part");
+    EXPECT_FALSE(Resources::IsLoaded("Templates/Part"));
+    ContentProbe* part = kid->later.Get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(holder->later.Get(), part);
+}
+
+TEST_F(DeferredRefTest, ACopyMadeBeforeTheFirstUseLoadsTheAssetItself) {
+    ContentProbe* holder = LoadHolder(R"({"asset": "Templates/Part", "component": "Probe"})");
+    ASSERT_NE(holder, nullptr);
+    GameObject* copy = Instantiate(holder->gameObject());
+    EXPECT_FALSE(Resources::IsLoaded("Templates/Part")) << "copying the holder left the template alone";
+    ContentProbe* part = copy->GetComponent<ContentProbe>()->later.Get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(holder->later.Get(), part) << "the original reaches what the copy loaded";
 }
 
 TEST_F(DeferredRefTest, AReferenceInsideTheFileResolvesAtOnceAndACopyPointsInsideItself) {
@@ -112,6 +138,9 @@
         EXPECT_EQ(ErrorCount(error) - before, c.reportedByTheLoad ? 1 : 0);
         EXPECT_EQ(holder->later.Get(), nullptr);
         EXPECT_EQ(holder->later.Get(), nullptr);
+        // The copy is made after the failure and takes it along, so its use adds 0 as well.
+        GameObject* copy = Instantiate(holder->gameObject());
+        EXPECT_EQ(copy->GetComponent<ContentProbe>()->later.Get(), nullptr);
         EXPECT_EQ(ErrorCount(error) - before, 1) << "reported once, however often it is used";
     }
 }
@@ -129,5 +158,12 @@
               "Scenes/Main: Holder: Probe.later: asset \"Templates/Bare\" has no Probe on its root");
 }
 
+TEST_F(DeferredRefTest, TheCheckerAcceptsSoundDeferredReferences) {
+    // Part has a Probe on its root, so it satisfies the field with or without a component name.
+    LoadHolder(R"({"asset": "Templates/Part", "component": "Probe"})", R"({"asset": "Templates/Part"})");
+    ContentChecker checker;
+    EXPECT_TRUE(checker.Check(contentDir.string()).empty());
+}
+
 }  // namespace
 }  // namespace dw::test
